The main window always paints its captions black and its log cells navy, but the backgrounds behind them come from the desktop's colours. On a desktop with a dark window or tooltip colour, the main window therefore starts with black on dark grey and navy on dark grey. The band and mode captions and both log grids are then close to unreadable. The text should be readable on such desktops as well. Where black and navy already read well, the window must look exactly as it does today.

The cause is a mix of fixed and desktop colours. The TFMain constructor takes the form's palette and sets QPalette::WindowText to Qt::black, but it leaves QPalette::Window as the desktop supplies it. MakeLogGrid does much the same: it copies ToolTipBase into Base and then sets Text to QColor(0, 0, 128). Both choices assume a light background, and nothing checks that assumption.

Some numbers show how bad this gets. I use the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. Take a desktop whose window and tooltip colours are both (45, 45, 45), with white text. Black on that grey comes to about 1.5 and navy to about 1.2, so today the captions and the log cells nearly vanish. The desktop's own white text would reach about 13.8. With the new check, both fixed colours are rejected there: the form keeps its own WindowText, and the grids take ToolTipText.

On a light desktop the result has to be the same as now. Black on a window colour of (239, 239, 239) gives about 18.3, and navy on a tooltip colour of (255, 255, 220) gives about 15.7. I use 4.5 as the limit, the common minimum for normal text, and both pairs are far above it. The palette calls there receive the same colours as before.

One alternative is to fix the backgrounds too, for example a light grey window and cream cells. That would make the text readable, but it would override the desktop's colours for users who see no problem today, and the window would stand out as a light block on a dark desktop. Another is to drop black and navy and always use the desktop's text colours. That would lose the navy cells on light desktops, where they work well. Falling back only when the fixed colour fails changes the fewest windows.

I also considered picking whichever of the two colours has more contrast. On the cream background, plain black text beats navy, so that rule would turn the cells black on an ordinary light desktop. The limit therefore comes first: a fixed colour that reaches 4.5 stays. Only below it do I compare with the desktop's colour, and then the fixed one still stays if the desktop's is no better. This covers a badly matched colour scheme, where switching could make the text worse.

The fallback colour has to belong to the background it is drawn on. The cells sit on ToolTipBase, so their counterpart is ToolTipText and not the ordinary Text role, which a scheme chooses for Base. For the form, the counterpart of Window is WindowText. There I skip setColor altogether when black is rejected. The two-argument setColor writes every colour group, so copying the active colour back would also flatten the desktop's separate colour for disabled captions.

The placement in the constructor still works, because the palette is settled before BuildMenus and BuildLayout create the child widgets, and those inherit WindowText from the form. The decision is made once, from the palette in force when the window is built. The calculation needs std::pow, std::max and std::min, so cmath and algorithm come in as includes, and I include QColor and QPalette directly since the helpers and both palette sites rely on them. I still have to check that no cell or status panel is painted with a colour set elsewhere, since this check would not reach it.

A test should set the application palette before it constructs TFMain. With Window and ToolTipBase at (45, 45, 45) and WindowText and ToolTipText white, the form's WindowText and the Text role of StringGrid1 and StringGrid2 should all be white. With the light colours above, they should be black for the form and (0, 0, 128) for both grids. A third case, with dark grey text on the same dark grey background, should keep black on the form, because the desktop's colour is no improvement there.

@@ -8,7 +8,11 @@
  */
 #include "app/USorv.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Windows.h"
 #include "core/BandTable.h"
@@ -29,6 +33,29 @@
     "RPRT_S",     "RPRT_R", "  QRB",       "QSL_S", "QSL_R", "              NOTES"};
 
 namespace {
+
+// The contrast from which text of normal size counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether text on background stays in the program's fixed colour: it does when that is readable,
+// or when the desktop's own text colour would be no better.
+bool KeepsFixedColor(const QColor& fixed, const QColor& desktop, const QColor& background) {
+  const double contrast = Contrast(fixed, background);
+  return contrast >= kReadableContrast || contrast >= Contrast(desktop, background);
+}
 
 // Column widths in pixels. Each grid's 12 columns add up to 753, inside the 786-pixel grid width
 // set in BuildLayout.
@@ -72,8 +99,13 @@
   // 12 columns, one per log field.
   auto* g = new platform::StringGrid(12, 6, 1, parent);
   QPalette pal = g->palette();
-  pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-  pal.setColor(QPalette::Text, QColor(0, 0, 128));
+  // Navy cells on the desktop's tooltip colour, or the tooltip's text colour where navy is
+  // unreadable.
+  const QColor navy(0, 0, 128);
+  const QColor background = pal.color(QPalette::ToolTipBase);
+  const QColor desktopText = pal.color(QPalette::ToolTipText);
+  pal.setColor(QPalette::Base, background);
+  pal.setColor(QPalette::Text, KeepsFixedColor(navy, desktopText, background) ? navy : desktopText);
   g->setPalette(pal);
   g->setFont(platform::Verdana(11));
   g->SetDefaultRowHeight(18);
@@ -95,8 +127,12 @@
   SetCaption(" Sorvik");
   setFont(platform::Verdana(11));
   QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  setPalette(pal);
+  // Captions are black, except on a window colour too dark for it. There they keep the desktop's
+  // own caption colours.
+  if (KeepsFixedColor(Qt::black, pal.color(QPalette::WindowText), pal.color(QPalette::Window))) {
+    pal.setColor(QPalette::WindowText, Qt::black);
+    setPalette(pal);
+  }
   // Menus come first, because BuildLayout places the client area under MainMenu1.
   BuildMenus();
   BuildLayout();
